The chat parser fuzz target reuses one world for every input, and between inputs it restores only the queue and a handful of listed player fields. Anything else a line changes in the player, the characters or the context carries over to the next line, so a saved crashing input may not reproduce on its own. Each non-empty input should start from the same world apart from its flag byte.

The fuzz entry point keeps a static `World` that is filled once, in its constructor. Before each line it clears `out`, sets `PingSentAt` to 0 and assigns `Dead`, `Paralysed`, `Trading`, `Level`, `Gold` and the `Rank` of character 1. That is a hand-kept list of what the parser might touch. `ParseChatLine` takes the context by non-const reference and reaches the whole `UserState` and `CharList` through it. Any other field that it writes therefore stays changed for the rest of the process.

This matters because a fuzzer saves the input that was running when the process died, not the inputs that came before it. If the failure depends on something an earlier line left behind, replaying the saved file in a new process starts from a clean world and may pass. The `PingSentAt` line shows that the problem was already met for one field. Adding more fields to the list would only hold until the parser writes another one, so I prefer to rebuild the state that a line can reach.

The setup in the constructor moves into a `Reset` method that runs for every non-empty input. Constructing a whole new `World` each time would also work, but `CharList` sizes its storage for 10000 indexes, which is too much to allocate per line. Its own `Reset` forgets every character, and the five can then be placed and named again. For the player I use `std::optional` with `emplace`, which builds a fresh `UserState` in the same storage, without a large temporary on the stack and without relying on the type being assignable. `UserState` is documented as starting all zero and false, so the separate `PingSentAt` assignment is no longer needed. The context is also replaced by a default one before its pointers are set, which covers flags such as `dispatch_held`.

Take `MapNumber`. At present it is set to 3 once, so if a line changed it to 7, the next input would run with 7. With the reset, the next input sees 3 again. The flag byte keeps its meaning: 0x21 still gives a dead player of rank 1, level 10 and 123456 gold, because those assignments come after the reset. An empty input still returns before anything is touched. The tile grid and the clock can stay as they are: the context holds no `CharacterWorld`, it sees the clock only as const, and placing the characters again writes the same indexes to the same tiles.

The cost is five placements and one `UserState` construction per input, which I expect to be acceptable, though the throughput should be checked. The check on the queued messages does not change. What is worth confirming is that an input behaves the same when it runs alone as when it follows other lines, especially a ping or a staff command sent with flag 32 set.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/clock.h"
@@ -33,7 +34,12 @@
 // Five named characters, indexes 1 to 5, stand at x 40..44 on row 40; their names cover a plain
 // name, one with a bracketed tag, a non-ASCII name and an empty one.
 struct World {
-  World() {
+  // Puts back everything a line can reach through the context, so that no input depends on the ones
+  // before it. The tiles and the clock are out of the parser's reach and stay as they are.
+  void Reset() {
+    out.Clear();
+    user.emplace();
+    chars.Reset();
     // The literal is split so the hex escape ends before the 'a', which would otherwise be read as
     // one more hex digit.
     const char* names[] = {"Pepe", "Juan Perez <Los Lobos>", "Ana", ("\xD1" "and\xFA"), ""};
@@ -41,10 +47,11 @@
       chars.PlaceCharacter(tiles, i + 1, 1, 1, qv::kHeadingSouth, 40 + i, 40, 2, 2, 2);
       chars.At(i + 1).Name = names[i];
     }
-    user.CharIndex = 1;
-    user.MapNumber = 3;
+    user->CharIndex = 1;
+    user->MapNumber = 3;
+    ctx = qv::GameContext{};
     ctx.outgoing = &out;
-    ctx.user = &user;
+    ctx.user = &*user;
     ctx.chars = &chars;
     ctx.clock = &clock;
     ctx.console = &console;
@@ -52,7 +59,7 @@
     ctx.connection = &connection;
   }
   qv::clsByteQueue out;
-  qv::UserState user;
+  std::optional<qv::UserState> user;  // empty until the first Reset
   qv::CharList chars;
   TileWorld tiles;
   qv::FakeClock clock{1000};
@@ -65,21 +72,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and reused by every input: only the queue and the fields set below are reset each
-  // run.
+  // Allocated once, as the character table is large; its contents are reset for every line.
   static World w;
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  // Clearing first means the check below sees only what this line queued.
-  w.out.Clear();
-  w.user.PingSentAt = 0;
+  // Resetting first means a crash reproduces from its input alone, and the check below sees only
+  // what this line queued.
+  w.Reset();
   // Each low bit of the first byte sets one state, e.g. 0x21 gives a dead player of rank 1, level
   // 10 and 123456 gold.
-  w.user.Dead = flags & 1;
-  w.user.Paralysed = (flags & 2) != 0;
-  w.user.Trading = (flags & 4) != 0;
-  w.user.Level = (flags & 8) ? 50 : 10;
-  w.user.Gold = (flags & 16) ? -5 : 123456;
+  w.user->Dead = flags & 1;
+  w.user->Paralysed = (flags & 2) != 0;
+  w.user->Trading = (flags & 4) != 0;
+  w.user->Level = (flags & 8) ? 50 : 10;
+  w.user->Gold = (flags & 16) ? -5 : 123456;
   w.chars.At(1).Rank = (flags & 32) ? 1 : 0;
 
   const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
